The benchmark's settings for unfiltered rows with the pixel-art deflate encoder are spread over a one-off variant and two near-identical tables with their own loops. Keep them in one place, so that trying another setting is a simple addition. Names, order and tunings must stay the same.

Three pieces of code build the same kind of variant: Encoder::ChunkPixelArt with RowRule::None. The first is a single Variant with tuning {128, 16}. The second is unfilteredSearches, whose loop sets the two depths and skip. The third is longKeys, whose loop also sets keyBytes and paired. Both loops start the name the same way, so a change to the label has to be made in each, and the one-off has its name typed out in full beside its numbers.

The one-off is already a row of the second table in disguise: depths 128 and 16 with skip false give "chunks+pixel-art deflate, chains 128/16, none", exactly the typed name. The second table is in turn the third with the last two fields left at their defaults. PixelArtTuning declares these as 8 for longHashBytes and false for pairedSearch. One table whose keyBytes and paired fields have defaults can therefore hold all three groups, and the short rows stay short. I prefer this to a helper that builds a Variant, because a helper would still leave separate tables and loops. The default key length comes from PixelArtTuning{} and not from a literal 8, so short rows keep following the encoder's default as they do today.

The names need care, because the --only option selects settings by name. The longKeys loop always writes the key length, which would turn the first row into "chains 128/16, none, keys 8". The merged loop writes that part only when keyBytes differs from the default. The rows of the present longKeys table use 16, 20 or 24, so they all keep theirs. For example, {64, 32, true} still gives "chains 64/32, none, rows skipped" after the common prefix, and {64, 32, true, 20, true} still gives "chains 64/32, none, rows skipped, keys 20, paired".

Order matters too, since the results are probably printed in the order of the variants. The 128/16 row goes first, then the present rows of unfilteredSearches, then those of longKeys. The comment about "the last column" would no longer be true, so a single comment now describes the columns. A check should compare the sequence of names and pixelArt values before and after, above all for the rows that leave keyBytes out.

@@ -83,32 +83,23 @@
         pa.pixelArt = {d.longDepth, d.depth};
         v.push_back(pa);
     }
-    Variant unfiltered{"chunks+pixel-art deflate, chains 128/16, none", Encoder::ChunkPixelArt, -1, RowRule::None};
-    unfiltered.pixelArt = {128, 16};
-    v.push_back(unfiltered);
-    // Every row unfiltered, the inside of a repeat of the row above left out
-    // of the chains (or kept in, the last column).
-    const struct { int longDepth, depth; bool skip; } unfilteredSearches[] = {
+    // Every row unfiltered: the chain depths, whether the inside of a repeat
+    // of the row above is left out of the chains, the bytes a long chain is
+    // keyed on, and whether with paired bytes (8-bit indexed rows) only the
+    // first of each pair is in the chains.
+    constexpr int usualKeys = PixelArtTuning{}.longHashBytes;
+    const struct { int longDepth, depth; bool skip; int keyBytes = usualKeys; bool paired = false; } unfiltered[] = {
+        {128, 16, false},
         {32, 16, true}, {64, 16, true}, {64, 32, true}, {96, 16, true}, {128, 16, true}, {128, 32, true},
         {256, 32, true}, {64, 32, false},
-    };
-    for (const auto& d : unfilteredSearches) {
-        Variant pa{"chunks+pixel-art deflate, chains " + std::to_string(d.longDepth) + "/" + std::to_string(d.depth) +
-                       ", none" + (d.skip ? ", rows skipped" : ""),
-                   Encoder::ChunkPixelArt, -1, RowRule::None};
-        pa.pixelArt = {d.longDepth, d.depth, d.skip};
-        v.push_back(pa);
-    }
-    // Every row unfiltered, long chains keyed on more bytes, and with paired
-    // bytes only the first of each pair in the chains (8-bit indexed rows).
-    const struct { int longDepth, depth; bool skip; int keyBytes; bool paired; } longKeys[] = {
         {64, 32, true, 16, false}, {64, 32, true, 20, false}, {64, 32, true, 24, false}, {128, 64, true, 20, false},
         {64, 32, true, 20, true},  {64, 32, false, 20, true}, {64, 24, false, 20, true}, {64, 16, false, 20, true},
         {48, 32, false, 20, true}, {80, 24, false, 20, true}, {96, 32, false, 20, true}, {64, 24, false, 16, true},
     };
-    for (const auto& d : longKeys) {
+    for (const auto& d : unfiltered) {
         Variant pa{"chunks+pixel-art deflate, chains " + std::to_string(d.longDepth) + "/" + std::to_string(d.depth) +
-                       ", none" + (d.skip ? ", rows skipped" : "") + ", keys " + std::to_string(d.keyBytes) +
+                       ", none" + (d.skip ? ", rows skipped" : "") +
+                       (d.keyBytes != usualKeys ? ", keys " + std::to_string(d.keyBytes) : "") +
                        (d.paired ? ", paired" : ""),
                    Encoder::ChunkPixelArt, -1, RowRule::None};
         pa.pixelArt = {d.longDepth, d.depth, d.skip, d.keyBytes, d.paired};
